The character boxes for text drawn with QPainter come from adding up the widths of single UTF-16 code units. They drift away from the painted text where the font kerns or forms ligatures, and they run in the wrong direction for right-to-left text. An emoji becomes two entries that each hold half a character. Please make the boxes follow the text as it is laid out, with one entry per visible character, including its combining marks. Tabs and Unicode line or paragraph separators should take a space's width. Selection and copy depend on these boxes.

The inner loop of appendDrawnTextChars goes through a line one code unit at a time. It asks QFontMetricsF for the advance of each QChar on its own, places a box at left and moves left on by that width. That is only right when every code unit is a character, its glyph has the same width in any context, and the text runs from left to right. The painter shapes the whole line instead, so the boxes and the pixels part ways as soon as one of these assumptions fails.

Kerning shows this best. Suppose A and V are each 10 wide and the font pulls the pair together by 1, so horizontalAdvance of "AV" is 19. In a right-aligned rectangle from 0 to 100 the line starts at 81. The present loop gives A the box 81 to 91 and V the box 91 to 101, which the intersection cuts to 100. With laid-out positions A gets 81 to 90 and V gets 90 to 100. The error is small here, but it accumulates along a line with many such pairs.

The second failure concerns the text itself. For the letter a followed by U+1F600, line.size() is 3, so the loop can append three entries, two of which hold a lone surrogate. An e followed by U+0301 also becomes two entries, the second with a box of its own for the mark. I want two entries in the first case and one in the second. The consumer is ready for this: TextChar::text is a QString, and PageTextLayer stores one or two UTF-16 units inline and keeps longer texts beside them.

QTextLayout is the natural tool, since it shapes a line much as the painter does and the file already includes its header. nextCursorPosition gives the boundaries between visible characters, and QTextLine::cursorToX gives the positions. I considered keeping the loop and calling horizontalAdvance on growing prefixes of the line. That would handle kerning, but it shapes the line again for every character, still needs separate code for surrogates and marks, and says nothing about right-to-left order.

Two edges need care. In right-to-left text the leading edge of a character is its right side, so I take the smaller edge as left and the absolute difference as the width. Where the direction changes within a line, the leading edge of the next character can lie at the far end of the other run, so I take the trailing edge of the character itself. For a ligature that trailing edge is the end of the whole glyph. When the next cursor position falls strictly inside the extent, it therefore ends the character, and an f and an i drawn as one glyph still get a box each.

QTextLayout also treats some characters specially: a tab jumps to a tab stop, and a line separator breaks the line, which would leave the characters after it without proper positions. I measure a copy of the line in which tabs, U+2028 and U+2029 are spaces. Each replacement is one code unit for one, so indices still match, and the text of each entry comes from the unmodified line. The alignment advance has to come from the same copy, otherwise a right-aligned line with a tab would start in one place and be measured in another. The layout uses NoWrap, so a line wider than its rectangle stays in one row.

The rest of the loop keeps its behaviour. Boxes are still at least 0.1 wide before clipping, still intersected with rect and still passed through transform. A character clipped away entirely gets no entry, and the first visible one starts the run. The entries stay in the order of the string, so copied right-to-left text keeps its logical order even though its boxes go from right to left. The comment about left having moved on no longer fits, because each position now comes from the layout, so it has to be reworded.

The signature stays as it is, but callers can notice the result. A string may yield fewer entries than it has code units, so anyone who assumes that entry k is text.at(k) would be wrong. I know of no such caller, though this still has to be checked.

A test should pin down that "a" plus U+1F600 gives two entries, the second holding both surrogates, and that e plus U+0301 gives one. For a kerned pair, the right end of the last box should match the advance of the line within rounding. A Hebrew word should give boxes whose left edges decrease, and text after U+2028 should continue to the right on the same row.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,47 @@
     return ok && value > 0 ? value : fallback;
 }
 
+namespace {
+
+// One visible character: its code units in the line and its extent from the line's left end.
+struct CharExtent {
+    int start;
+    int length;
+    double left;
+    double width;
+};
+
+// The characters of one line in string order, placed as the shaped line places them: with kerning,
+// ligatures and right-to-left runs. Surrogate pairs and combining marks stay in one character.
+std::vector<CharExtent> charExtents(const QString& line, const QFont& font, double advance)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(advance);
+    layout.endLayout();
+
+    std::vector<CharExtent> extents;
+    for (int start = 0; start < line.size();) {
+        const int end = std::max(layout.nextCursorPosition(start), start + 1);
+        const double leading = row.cursorToX(start);
+        const double next = row.cursorToX(end);
+        double trailing = row.cursorToX(start, QTextLine::Trailing);
+        // Within a ligature the trailing edge is that of the whole glyph; the next cursor position
+        // then lies inside it. Where the direction changes, that position lies elsewhere.
+        if (next > std::min(leading, trailing) && next < std::max(leading, trailing))
+            trailing = next;
+        extents.push_back({start, end - start, std::min(leading, trailing), std::abs(trailing - leading)});
+        start = end;
+    }
+    return extents;
+}
+
+} // namespace
+
 void appendDrawnTextChars(std::vector<PdfPreviewWidget::TextChar>* out, const QString& text, const QFont& font,
                           const QRectF& rect, int flags, const QTransform& transform)
 {
@@ -52,21 +94,27 @@
     else if (flags & Qt::AlignBottom)
         top += rect.height() - lines.size() * lineHeight;
     for (const QString& line : lines) {
-        double left = rect.left() + ((flags & Qt::AlignRight) ? rect.width() - metrics.horizontalAdvance(line)
-                                     : (flags & Qt::AlignHCenter) ? (rect.width() - metrics.horizontalAdvance(line)) / 2
-                                                                  : 0.0);
+        // Measured with spaces for tabs and separators, which would jump to a tab stop or break the
+        // line. Each replaces one code unit, so the indices are those of `line`.
+        QString measured = line;
+        measured.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        measured.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        measured.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+        const double advance = metrics.horizontalAdvance(measured);
+        const double left = rect.left() + ((flags & Qt::AlignRight) ? rect.width() - advance
+                                           : (flags & Qt::AlignHCenter) ? (rect.width() - advance) / 2
+                                                                        : 0.0);
         bool first = true;
-        for (int k = 0; k < line.size(); ++k) {
-            const double width = std::max(metrics.horizontalAdvance(line.at(k)), 0.1);
-            const QRectF box = QRectF(left, top, width, lineHeight).intersected(rect);
-            left += width;
-            // Characters clipped away entirely get no entry, but `left` has already moved on, and
-            // the run starts at the first visible one.
+        for (const CharExtent& extent : charExtents(measured, font, advance)) {
+            const double width = std::max(extent.width, 0.1);
+            const QRectF box = QRectF(left + extent.left, top, width, lineHeight).intersected(rect);
+            // Characters clipped away entirely get no entry, and the run starts at the first
+            // visible one.
             if (box.isEmpty())
                 continue;
             PdfPreviewWidget::TextChar character;
             character.box = transform.mapRect(box);
-            character.text = QString(line.at(k));
+            character.text = line.mid(extent.start, extent.length);
             character.startsRun = first;
             first = false;
             out->push_back(character);
